When a controller is unplugged with its throttle pushed or a button down, and the menus then rebuild the input devices, controls bound to that controller stay stuck at their last reading even though it no longer exists. After HWInput::Post has released the controllers, their axis, button and hat elements should read idle. A button held throughout the rebuild must not count as a new press afterwards.

HWInput::Post releases the force-feedback devices, both controllers and the keyboard, and then the DirectInput interface, but it does nothing about the input elements. The element descriptors are static objects that live for the whole process, and bound controls point at them. The elements of a controller are refreshed only along with a controller that was read. If a device is gone when Setup runs again, nothing probably rewrites its elements, so a control bound to one takes the same stale value on every frame. The menus do run Post, Setup, Init and Restart after a change of controls, so this can happen in the middle of a game.

I reset the elements in Post, straight after the controllers are released, through a small helper beside the other file-local helpers and tables. Calling UpdateElements there is tempting, since a released controller should hold idle readings. However, it probably stops at the first hat whose flag is missing, which would leave a pushed hat direction set. It would also pass "up" to SetButtonState for each button, which interferes with the press latch. ResetInputElements goes too far as well: it clears latches and held flags, and the held flag belongs to the control's binding.

The latch is the delicate part. For a button element that is not held, state is 1 only on the first frame of a press, and pressLatch is presumably what remembers that press. If I cleared it, a button still down when the same controller comes back would trigger again, and that could pause the game or shift a gear. So the helper sets only state to 0 and leaves pressLatch, held and povAngle alone. If the controller returns with the button up, the next reading should clear the latch in the normal way.

Take the first controller with element 1, "JOY1 X+", at 0.8 and button element 13 at state 1 with pressLatch 1. Under the present code both elements come out of Post unchanged, so a throttle bound to element 1 stays at 0.8 if the controller is not found again. With the reset, element 1 is 0 and element 13 has state 0 while its pressLatch is still 1. If the second controller has hat element 86 at state 1, that also becomes 0. When the controller is still attached, the elements are idle only until its next reading fills them again.

A test should set an axis half, a button and a hat direction for each controller, call Post, and expect 0 for the value and both states. It should include a "-" half such as element 2 at -0.5, and the last hat direction of each controller, 85 and 101, to pin down the id ranges. It should also check that pressLatch and held keep their values. None of this needs a real device, because the elements can be written directly.

@@ -169,6 +169,31 @@
 // after it move down by one.
 constexpr const char* kCursorFiles[] = {"Cursor00.cur", "Cursor01.cur", "Cursor02.cur", "Cursor03.cur"};
 
+// Puts the elements of a released controller back to idle. They outlive the device, so a control bound to
+// one would otherwise keep its last reading when the controller is not found again.
+void IdleElements(int controller) {
+    const int32_t* plusIds = controller == 0 ? kFirstAxisPlusIds : kSecondAxisPlusIds;
+    for (int i = 0; i < Joystick::kAxes; ++i) {
+        // The plus half, then the minus half, whose id is one more.
+        for (int half = 0; half < 2; ++half) {
+            if (AxisElement* element = FindAxisElement(plusIds[i] + half); element != nullptr) {
+                element->value = 0.0f;
+            }
+        }
+    }
+    // Only the state is cleared. The press latch stays, so that a button held while the devices are made
+    // again is not taken for a new press.
+    const auto idleButtons = [](int32_t firstId, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (ButtonElement* element = FindButtonElement(firstId + i); element != nullptr) {
+                element->state = 0;
+            }
+        }
+    };
+    idleButtons(kFirstButtonIds[controller], Joystick::kButtons);
+    idleButtons(kFirstPovIds[controller], Joystick::kPovs * 4);
+}
+
 } // namespace
 
 Keyboard::Keyboard() {
@@ -1002,6 +1027,10 @@
     forceFeedback.ReleaseDevices();
     controllers[1].Release();
     controllers[0].Release();
+    // The next Setup may not find the same controllers again.
+    for (int c = 0; c < kControllers; ++c) {
+        IdleElements(c);
+    }
     keyboard.Release();
     // The interface goes after the devices that were created from it.
     directInput.reset();
